HeadlessHost writes event lines to standard output, the same stream that carries the answers. A script that wants just the answers has to recognise and drop the event lines itself, and each event is turned into text even when nobody reads it.

Let the caller choose through the environment variable `QVLT_INVOKE_EVENTS`: `stdout` for today's behaviour, `stderr` to have events on standard error, `none` to have no event lines. Unset or empty must behave as today. Any other value should be reported on standard error at start, with events staying on standard output. The format of event lines must not change.

Today `emit_event` has one path. It serialises the name and the payload with `to_text`, assembles five parts and passes them to `print_line`, which writes to `stdout` under `m_out_lock`. `qvlt-invoke` also calls `print_line` for its own output, with a buffering flag that depends on the calling thread, so events and answers probably arrive mixed on one stream. Nothing in `emit_event` lets a caller say that it does not want the events there.

The payload `{"done":1}` sent under the name `progress` shows the effect. The present lines put `{"event":"progress","payload":{"done":1}}` on standard output, whoever is reading. A script that pipes standard output into a JSON reader then has to test each line for an `event` key. With `QVLT_INVOKE_EVENTS=stderr` the same bytes go to standard error instead, and with `none` the call returns before any text is made. With the variable unset or empty, the line goes to standard output exactly as it does now.

I choose an environment variable because the host's constructor takes no arguments and `emit_event` has a fixed signature. An extra parameter would need a change in the class declaration and in the code that creates the host, while the environment reaches this code without either. A new member for the choice would also change the declaration, so the value lives in a function-local static inside an anonymous namespace. That makes it one choice per process, which fits, because there is one standard output per process as well.

Reading the variable once also avoids calling `std::getenv` from whichever thread happens to send an event. The initialisation of a local static is thread-safe, so every thread that calls `event_output` gets the same answer. The consequence is that changing the variable while the process runs has no effect after the first read, which is acceptable for an option that is set when a command is started.

An unknown value needs a decision. Treating `QVLT_INVOKE_EVENTS=sterr` silently as the default would leave the user wondering why the events are still on standard output. Treating it as `none` would lose events because of a typing mistake. I keep the events on standard output and write one message to standard error that names the variable, the accepted words and the value found. To make that message appear at start and not at the first event, the constructor body calls `event_output` once.

That call needs some care, because the constructor body runs after `m_ui` has been initialised and its thread has started. If the body threw, the joinable `std::thread` member would be destroyed and the program would terminate. The function uses only `std::getenv`, `std::string_view` comparisons and `std::fprintf`, none of which throws or allocates through C++ allocation, so I mark it `noexcept` and say why in the constructor. The thread does not depend on the choice having been read first, because the static would simply be initialised by whichever thread got there first.

For the writing itself, I move the loop over the parts, the newline and the optional flush into a helper that takes the stream. `print_line` keeps its signature, its lock and its buffering rule, and passes `stdout`. `emit_event` calls the helper with `stderr` while holding the same `m_out_lock`, so event lines from different threads do not interleave there either. Reusing that mutex is simpler than adding another one, and the cost is that an event and an answer wait for each other, as they already do. Other code that writes to standard error without this lock can still land between the parts of a line, so a strict reader should give the events a stream of their own through the shell's redirection.

One side effect deserves attention. At present an event is an unbuffered line, so its `fflush` also pushes out answers that were printed as buffered. Once events go to standard error or are dropped, that incidental flush no longer happens, and the buffered answers wait for `flush` or for the next unbuffered line. That matches the documented contract of `print_line`, whose caller is expected to flush before it waits for more input. The relative order of events and answers across the two streams is not defined either.

With `none`, the early return comes before both `to_text` calls. This matters more than just suppressing the output, since a large payload then costs neither the time nor the memory of its text. In the other two cases the payload is still written from its parts, without a joined copy.

Tests should start a separate process for each value, because the choice is read once. They should check that unset, empty and `stdout` give the present event line on standard output, that `stderr` gives the identical line on standard error with none on standard output, and that `none` gives it on neither. A misspelled value should produce one message on standard error, even when no event is sent, and leave the events on standard output. Answers should stay on standard output in all of these cases.

@@ -8,6 +8,47 @@
 #include <string>
 
 namespace qvlt {
+
+namespace {
+
+// Where the event lines go. Standard output carries the answers too, so a caller that reads only
+// the answers can have the events on standard error, or not at all.
+enum class EventOutput { Stdout, Stderr, Discard };
+
+constexpr char const* event_output_variable = "QVLT_INVOKE_EVENTS";
+
+// What the environment asks for: "stdout" (also when unset or empty), "stderr" or "none". Read
+// once for the whole process; any other value is reported then and counts as "stdout".
+EventOutput event_output() noexcept
+{
+    static EventOutput const output = [] {
+        char const* const value = std::getenv(event_output_variable);
+        std::string_view const text = value ? value : "";
+        if (text.empty() || text == "stdout")
+            return EventOutput::Stdout;
+        if (text == "stderr")
+            return EventOutput::Stderr;
+        if (text == "none")
+            return EventOutput::Discard;
+        std::fprintf(stderr, "%s: expected stdout, stderr or none, not \"%s\"; events go to standard output\n",
+            event_output_variable, value);
+        return EventOutput::Stdout;
+    }();
+    return output;
+}
+
+// Writes one line made of `parts` to `stream`. The caller holds the output lock.
+void write_line(std::FILE* stream, std::span<std::string_view const> parts, bool buffered)
+{
+    // A part larger than the stream's buffer goes to the descriptor directly, not through the buffer.
+    for (auto const part : parts)
+        std::fwrite(part.data(), 1, part.size(), stream);
+    std::fputc('\n', stream);
+    if (!buffered)
+        std::fflush(stream);
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost()
     : m_ui([this] {
@@ -33,7 +74,11 @@
               } catch (std::bad_alloc const&) {}
           }
       })
-{}
+{
+    // Read now, so that a wrong value is reported at start and not at the first event. Nothing here
+    // may throw: the thread already runs.
+    event_output();
+}
 
 HeadlessHost::~HeadlessHost()
 {
@@ -48,12 +93,7 @@
 void HeadlessHost::print_line(std::span<std::string_view const> parts, bool buffered)
 {
     std::lock_guard lock(m_out_lock);
-    // A part larger than the output buffer goes to the descriptor directly, not through the buffer.
-    for (auto const part : parts)
-        std::fwrite(part.data(), 1, part.size(), stdout);
-    std::fputc('\n', stdout);
-    if (!buffered)
-        std::fflush(stdout);
+    write_line(stdout, parts, buffered);
 }
 
 void HeadlessHost::flush()
@@ -64,10 +104,19 @@
 
 void HeadlessHost::emit_event(std::string const& name, Json const& payload)
 {
+    auto const output = event_output();
+    if (output == EventOutput::Discard)
+        return;
     // {"event":NAME,"payload":VALUE}, the payload written once and not copied into a line first.
     auto const event = to_text(Json(name));
     auto const value = to_text(payload);
     std::string_view const parts[] = {R"({"event":)", event, R"(,"payload":)", value, "}"};
+    if (output == EventOutput::Stderr) {
+        // The same lock as for standard output: events from different threads never interleave.
+        std::lock_guard lock(m_out_lock);
+        write_line(stderr, parts, false);
+        return;
+    }
     print_line(parts);
 }
 
